In the table copy dialog, a source table can only reach a destination row by being dragged with the mouse. A key pressed while a source button has the focus does nothing towards filling a row, so someone working from the keyboard cannot put a new file together.

Let the user press a digit from 0 to 7 on an enabled source button to put that table into the destination row of that number. The result should be the same as dropping the table there, and the same drops should be refused. Ctrl, Alt and Meta combinations and other keys should behave as they do now.

The dialog's event filter is installed on the source buttons and on the two labels of each destination row, and its comment says that it starts drags and takes drops. Key presses have no branch of their own. A `KeyPress` event reaches the computation of `entering`, which is false for it. Because the type is not `QEvent::Drop` either, the event goes straight to `QDialog::eventFilter`. So a focused source button can be reached from the keyboard, but no key on it fills a row.

The user has to name two things, a table and a row. The focused button already names the table, so one more key is enough for the row, and the rows are numbered from 0. That makes a digit key the natural choice. I also consider letting Space on a button fill the row with the same number, but that could never put table 3 into row 5, and rearranging tables is a large part of what this dialog is for. A separate selection mode for the rows would need more state in the class and therefore a change to its header, which this feature does not justify.

I want a key press to be a drop in every respect except the gesture. The new branch therefore builds the same payload with `dragData`, asks `acceptsDrop` whether the row takes it, and hands it to `lblDest_DragDrop`. Calling `DispDesttInfo` directly would be shorter, but I would then have to repeat the rules about the open source file and about table 0 of a step file, and the two copies could drift apart. `dragData` returns an object that its caller owns, so I hold it in a `std::unique_ptr`, as the existing test helper that calls it also does.

Take a setting file copy with a source open and the focus on TABLE 3. Today the key 5 passes through to `QDialog::eventFilter` and row 5 stays as it is. With the new branch, `rowOfKey` computes `Qt::Key_5 - Qt::Key_0`, which is 5, and the loop finds the button at `i` equal to 3. Table 3 of the current source is then dropped on row 5. The key 9 gives 9, which is not below `kSlotCount`, so `rowOfKey` answers `std::nullopt`, the loop body never runs, and the event goes to `QDialog::eventFilter` as it does now.

Modifiers need some care. Ctrl, Alt and Meta combinations belong to shortcuts, so `rowOfKey` answers nothing for them and they keep their present path. I let Shift through because some layouts, the French one for example, type their digits with it. Keypad digits arrive with the same key codes plus a keypad modifier that the test does not look at, so they work while Num Lock is on.

A refused digit on an enabled source button is consumed without filling anything. In a step file copy, the key 0 on TABLE 3 aims at the row that must stay vacant. `acceptsDrop` should refuse it exactly as it refuses a mouse drop, and the row is left alone. A disabled button is skipped by the `isEnabled` check, so its key press falls through to the base class. Auto-repeat is harmless, since it only drops the same table on the same row again.

The work runs inside `platform::guarded` under the label `btnSrc_KeyPress`, because no exception may leave a Qt event handler. The file description and the constructor comment need a mention of the keys, since both explain how tables get into the rows. `QKeyEvent` gets its own include beside the other Qt headers.

A test should send the key 5 to TABLE 3 with a source set and expect `destinationSlots()[5]` to hold table 3 with the current source path, while the other slots stay empty. It should also pin down that the keys 8 and Ctrl+5 change no slot, that a digit does nothing while no source is open, and that in step mode the key 0 leaves slot 0 empty.

@@ -4,8 +4,10 @@
  * Choosing a source file checks its extension and its companion file (SEK for STG, BIN for STP),
  * then enables the source buttons. Pressing a source button starts a drag carrying token_ and the
  * table number. Dropping it on a destination row records that table and the current source file in
- * slots_, so one new file can take tables from several sources. Saving checks the slots, asks for
- * a path, checks free space and writes, telling any file refusal in the user's words.
+ * slots_, so one new file can take tables from several sources. A digit key from 0 to 7 pressed on
+ * a source button drops its table on the row of that number without the mouse. Saving checks the
+ * slots, asks for a path, checks free space and writes, telling any file refusal in the user's
+ * words.
  */
 #include "fCopyData.h"
 
@@ -30,6 +32,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -183,6 +186,19 @@
     return QDir::homePath();
 }
 
+// The destination row a digit key names, on the main keys or the keypad; nothing for any other key
+// or while Ctrl, Alt or Meta is held. Shift is let through, since some keyboard layouts type their
+// digits with it.
+std::optional<int32_t> rowOfKey(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int32_t row = press.key() - Qt::Key_0;
+    if (row < 0 || row >= kSlotCount)
+        return std::nullopt;
+    return row;
+}
+
 // Shows the text in the label, shortened in the middle when a long path does
 // not fit; the whole text is the label's tooltip.
 void showFitted(QLabel& label, const QString& text)
@@ -206,7 +222,8 @@
 
 // Controls are made from kControls and then found by object name, so the names built below must
 // match the names the table and its macros give. The source buttons and both labels of each
-// destination row get this dialog's event filter, which starts drags and takes drops.
+// destination row get this dialog's event filter, which starts drags, takes drops and lets a digit
+// key on a source button stand for a drop.
 fCopyData::fCopyData(QWidget* parent) : QDialog(parent), state_(LibraryState::acquire())
 {
     setObjectName(QStringLiteral("fCopyData"));
@@ -514,6 +531,22 @@
                 platform::guarded(QStringLiteral("btnSrc_MouseDown"), [&] { startDrag(i); });
                 return true;
             }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // A digit key on an enabled source button drops its table on the destination row of that
+    // number, under the same rules as a drop with the mouse; a refused one is consumed too.
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<int32_t> row = rowOfKey(*static_cast<QKeyEvent*>(event));
+        for (int32_t i = 0; row && i < kSlotCount; ++i) {
+            if (watched != btnSrc_[static_cast<size_t>(i)] || !btnSrc_[static_cast<size_t>(i)]->isEnabled())
+                continue;
+            platform::guarded(QStringLiteral("btnSrc_KeyPress"), [&] {
+                const std::unique_ptr<QMimeData> data(dragData(i));
+                if (acceptsDrop(*row, *data))
+                    lblDest_DragDrop(*row, *data);
+            });
+            return true;
         }
         return QDialog::eventFilter(watched, event);
     }
